The LocalOffsetIncludesDaylightSaving test can fail although the library is correct. It reads the clock once and then asks for the host's offset several more times, so a daylight-saving change in between makes the values disagree. The result should not depend on when the suite runs, and no check may be loosened.

The test takes now from std::time, derives expected from localtime_r and timegm for that second, and compares it with zan::datetime::LocalOffset(). The no-argument LocalOffset() answers for the moment it is called, which is later than now. The zone-specific branches call it again, and the EXPECT_TRUE for XST can call it twice within one condition. Nothing ties these readings to the same instant, so the test silently assumes that the offset does not change while it runs.

In XST that assumption breaks at the edges of the standard-time hour around New Year. Suppose now falls in the last second of that hour: the local fields read 3600 seconds ahead and expected is 3600. If the zone changes before LocalOffset() runs, it correctly returns 7200 and EXPECT_EQ fails. The EXPECT_TRUE has its own version of the problem: the first call may return 3600, which is not 7200, and the second may return 7200, which is not 3600. The condition is then false although both answers are right.

I want one offset that belongs to the same second as now. I read the clock, call LocalOffset(), read the clock again, and repeat if the second has moved on. Zone changes fall on whole seconds, so equal readings on both sides place the offset and now on the same side of a change. In the example above, the second reading differs from now, the loop runs again, and both offset and expected become 7200. One pass takes far less than a second, so a repeat is rare and the loop ends quickly. This relies on LocalOffset() reading the same system clock as std::time, which is probably so.

Accepting the offset from either before or after the call would also stop the failure, but it would weaken an exact comparison. Passing now to the LocalOffset overload that takes an instant would avoid the race too, but then this test would no longer exercise the no-argument form. With the stored offset, the comparison with expected, the 7200 or 3600 check, the exact 7200 check outside New Year and the zero check for UTC all keep their strictness.

@@ -261,25 +261,33 @@
 
 TEST(DateTimeClock, LocalOffsetIncludesDaylightSaving)
 {
-    const time_t now = std::time(nullptr);
+    // LocalOffset answers for the moment of the call, and the zone may change between that moment
+    // and now. Repeating until both lie in the same second keeps them on one side of a change;
+    // the checks below all use this one offset.
+    time_t now = 0;
+    int offset = 0;
+    do {
+        now = std::time(nullptr);
+        offset = zan::datetime::LocalOffset();
+    } while (std::time(nullptr) != now);
     std::tm local{};
     ASSERT_NE(localtime_r(&now, &local), nullptr);
     // timegm reads the local fields back as if they were UTC; subtracting now leaves the local
     // offset, daylight saving included. At two hours east the fields read 7200 seconds ahead.
     const int expected = static_cast<int>(timegm(&local) - now);
-    EXPECT_EQ(zan::datetime::LocalOffset(), expected);
+    EXPECT_EQ(offset, expected);
     // In this zone only New Year can bring the one-hour standard offset, so the exact 7200 check
     // skips 31 December and 1 January by UTC date.
     if (RunningInZone("XST")) {
         // Daylight saving all year but for the hour around New Year.
-        EXPECT_TRUE(zan::datetime::LocalOffset() == 7200 || zan::datetime::LocalOffset() == 3600);
+        EXPECT_TRUE(offset == 7200 || offset == 3600) << offset;
         const std::tm utc = zan::datetime(now).ToTm();
         if (!(utc.tm_mon == 11 && utc.tm_mday == 31) && !(utc.tm_mon == 0 && utc.tm_mday == 1)) {
-            EXPECT_EQ(zan::datetime::LocalOffset(), 7200);
+            EXPECT_EQ(offset, 7200);
         }
     }
     if (RunningInZone("UTC")) {
-        EXPECT_EQ(zan::datetime::LocalOffset(), 0);
+        EXPECT_EQ(offset, 0);
     }
 }
 
